A text ending in a narrow blank can be arranged in pieces although an earlier character has pixels right of the text's own width, so those pixels land outside it. Such texts should be refused for piecewise drawing, so they never show pixels past their end.

Arrange takes width_ from the last character placed, which is right for a trailing space, since its step must count in the text's width. Nothing there checks that the characters before it stay inside that width. When the last character is a blank with a narrow rendering, the character before it can have coverage in columns at or past width_, and Arrange still returns true. The blits then probably draw those columns, while a rendering of the whole text should be cut at its last character's end. The two ways of drawing the same text would then disagree.

Suppose a text has no edge, its first character sits at left 0 with a rendering 14 columns wide whose pixels reach column 12, and it is followed by a blank at left 6 that is 5 wide. The present lines set width_ to 11 and accept the text, although columns 11 and 12 hold pixels outside it. With the new check the scan starts at column 11, finds coverage and Arrange returns false. If the blank is 8 wide instead, width_ is 14, the scan has no columns to read, and the text is accepted as it is now.

I considered clipping the blits at width_, but that is not exact for a font with an edge. The glyphs' layout has its own end, so a glyph can be cut there while its edge still has room, and the mask's brightness would then differ from that of the character's picture. I therefore test both layouts against their own ends and refuse the text. Both callers' tests and the text drawing already treat false from Pieces as a normal answer, and the drawing probably falls back to the whole text.

The check reads pixels and not just rendering widths, because empty columns past the end do no harm and should not cost a text its pieces. The last character can never fail against its own end, and for most others the scan has no columns to read. A test should pin down a trailing blank narrower than the overhang before it, with and without an edge, and a wide enough blank that is still accepted.

@@ -28,6 +28,18 @@
   picture->alpha.Build(picture->pixels.data(), picture->width, picture->height);
   if (SoftwareRenderer()) picture->spans.Build(picture->pixels.data(), picture->width, picture->height);
   return picture;
+}
+
+// Whether a placed character has any pixel in the text's column `end` or right of it.
+bool ReachesPast(const TextLayout::Placed& placed, int end) {
+  const Coverage& coverage = *placed.coverage;
+  const int from = std::max(0, end - placed.left);
+  for (int y = 0; y < coverage.height; ++y) {
+    const std::uint8_t* row = coverage.pixels.data() + static_cast<std::size_t>(y) * coverage.width;
+    for (int x = from; x < coverage.width; ++x)
+      if (row[x] != 0) return true;
+  }
+  return false;
 }
 
 // Two characters' coverage ORed, the second `distance` columns right of the first.
@@ -155,6 +167,12 @@
   // Taken from the last character placed, not the last column, so a trailing space still counts in
   // the width.
   width_ = lead.back().left + lead.back().coverage->width;
+  // A narrow blank at the end can leave an earlier character's pixels outside the text, where the
+  // whole text is cut. The glyphs and their edge end at different columns, so each has its own test.
+  const int glyphEnd = fillPlaced_.back().left + fillPlaced_.back().coverage->width;
+  for (std::size_t i = 0; i < lead.size(); ++i) {
+    if (ReachesPast(lead[i], width_) || ReachesPast(fillPlaced_[i], glyphEnd)) return false;
+  }
   return true;
 }
 
